Sending a frame within a time limit gives up while part of a millisecond still remains, so a limit of one millisecond leaves a full socket almost no waiting time. On the receiving side, a wait that fails with an error is reported as a silent peer, although silence should mean only that the time ran out. Both come from separately written waits that disagree. Sending and receiving should treat deadlines alike: use the full time, and report silence only when it expires without input. The frame layout should be written down once, and the bytes exchanged must stay the same.

The frame code waits on a socket against a deadline in three places: in `ReadAll`, in the send loop of `SendFrameBy`, and at the head of `ReceiveWithin`, where it waits for the first byte of a request. Each place works out the time left, caps it at 60000 milliseconds, calls `poll` and sorts out `EINTR` by itself. They are meant to follow one rule, but they do not.

The first difference is rounding. Both receive waits use `std::chrono::ceil`, so their `poll` never ends before the deadline. The send wait uses `duration_cast`, which truncates, and then returns false when the result is zero or less. Any remainder under one millisecond therefore counts as no time at all.

This matters most for short limits. Suppose `SendFrameWithin` gets a limit of 1 millisecond and the first `sendmsg` reports `EAGAIN` after 50 microseconds. The time left is 950 microseconds, `duration_cast` makes that 0, and the send fails without a single `poll`. With rounding up, the same remainder becomes 1, `poll` waits for up to a millisecond, and a peer that drains its buffer in that time gets its frame.

Longer limits lose only their tail. With 20.4 milliseconds left, the present code polls for 20, and if the socket is still full with 0.3 milliseconds remaining, it gives up there. The new code polls for 21 and gives up only after the deadline. The daemon passes the smaller of its send timeout and the time it has left, so small limits can probably occur near the end of a reply's time.

The second difference is in how a failed wait is reported. `ReceiveWithin` sets `*silent` to true before its loop, and a `poll` error other than `EINTR` returns false from inside that loop. `ReceiveRequestBy` then turns this into `Received::kSilent`. The contract of `ReceiveRequestBy` is that silence means no byte came by the deadline and that every other failure is `kFailed`, so a `poll` error in the first moment of the wait gets the wrong answer.

I could fix both with two small changes: swap `duration_cast` for `ceil` in the send loop, and clear `*silent` on the error path. That would leave three copies of the same loop, and the next change to one of them could separate them again. The copies are the cause, so I prefer one wait that all frame I/O goes through.

I put the descriptor and the optional deadline into a small class, `FrameSocket`, with `Await` as its only wait. `Await` returns `kReady`, `kTimedOut` or `kFailed`. A bool cannot express the distinction that `ReceiveRequestBy` needs, which is how the `*silent` out-parameter came about. Without a deadline `Await` returns `kReady` at once, and the blocking `recv` does the waiting as it does today.

`ReadAll` becomes a member and calls `Await(POLLIN)` before each `recv`. It still refuses to take bytes once the time is up, even if they are ready, because `Await` tests the remaining time before it polls. For sending I add `SendSome`, which makes one `sendmsg` succeed or fail: it retries on `EINTR`, and with a deadline it waits for `POLLOUT` when the socket is full. The loop that rebuilds the `iovec` parts from the count sent so far stays where it is.

The order inside `SendSome` matters. It tries to send first and asks about the deadline only after `EAGAIN` or `EWOULDBLOCK`, so a limit of zero still gets one attempt. With that limit, the time left after a full socket is zero or negative, and rounding up cannot turn it into a positive count, so the send still fails at once. Without a deadline, `EAGAIN` remains a plain failure, as it is now.

With a separate wait result, silence no longer belongs in the function that reads a frame. `ReceiveRequestBy` can call `Await(POLLIN)` itself, return `kSilent` for `kTimedOut`, return `kFailed` for a failed wait, and read the frame otherwise. The deadline and `silent` parameters then disappear from the shared receive function. A peer that closes without sending still makes `poll` report the descriptor, so the header read fails and the answer stays `kFailed`.

The header has a similar problem on a smaller scale. The send side writes magic, version, operation and size at literal indexes, and the receive side reads them back with the same literals in a different shape. I give the offsets names, tie the last one to `kHeaderSize` with a `static_assert`, and let `PutHeader` and `TakeHeader` be the only code that uses them. The bytes do not change: a size of 300 is 44, 1, 0, 0 under both versions, and reading those gives 44 + 256 = 300.

Two details of the receive path need to survive the rewrite. `*op` is set as soon as the header is accepted, before the size is compared with its limit, and I keep that order. The distinction between a null `privileged` pointer and one that points to false also stays, because a reply and an unprivileged request have different bounds.

A few costs are worth naming. Rounding up means that a timed send can end slightly after its deadline, by up to a millisecond plus scheduling, which the receive side already accepts. The deadline is now held in a `std::optional`, so `<optional>` has to be included. The signatures of the public functions do not change, and calls such as `SendFrame(fd->get(), ...)` in the client library compile as before.

Tests can pin this down on a socket pair. With the send buffer full and a peer that reads nothing, `SendFrameWithin` with a limit of a few milliseconds must not return false before that limit has elapsed, which needs no upper bound on timing and so should not be flaky. For `ReceiveRequestBy`, no input gives `kSilent`, while one byte followed by nothing, or a closed peer, gives `kFailed`. A failing `poll` can probably be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to zero around the call, and that must give `kFailed` too. A frame written by `SendFrame` should also be compared byte for byte against a fixed header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/private_files.h"
@@ -21,38 +22,132 @@
 
 // Carries messages over a socket as frames and encodes the payload parts that requests and replies
 // share. A frame is a header with magic, version, operation and payload size, then the payload;
-// SendFrameBy and ReceiveWithin do all the frame I/O, and the public functions differ in the
-// deadline, size limit and admission check they pass. Each Write function has a Read function that
+// PutHeader and TakeHeader alone know its layout. SendOn and ReceiveOn do all the frame I/O through
+// a FrameSocket, which holds the deadline, and the public functions differ in the deadline, size
+// limit and admission check they pass. Each Write function has a Read function that
 // must take the same fields in the same order. ListFrameWriter and ListFrameReader spread one list
 // over several frames and number its classes alike, so one reader must get all frames of a list in
 // order.
 constexpr char kMagic[4] = {'W', 'M', 'I', '1'};
 
-// With a deadline, the bytes must all have come by then.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size,
-             const std::chrono::steady_clock::time_point* deadline = nullptr) {
+using FrameClock = std::chrono::steady_clock;
+
+// Where the header's numbers lie behind the magic. Each is stored low byte first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kOpAt = 6;
+constexpr std::size_t kSizeAt = 8;
+static_assert(kSizeAt + sizeof(std::uint32_t) == kHeaderSize);
+
+// What a header says of its own frame; the magic and the version are the same in every frame.
+struct FrameHeader {
+  Op op{};
+  std::uint32_t size = 0;
+};
+
+// In 4 bytes, 300 goes out as 44, 1, 0, 0.
+void PutNumber(std::uint8_t* at, std::size_t bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t TakeNumber(const std::uint8_t* at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void PutHeader(const FrameHeader& header, std::uint8_t* bytes) {
+  std::memcpy(bytes, kMagic, sizeof(kMagic));
+  PutNumber(bytes + kVersionAt, 2, kVersion);
+  PutNumber(bytes + kOpAt, 2, static_cast<std::uint16_t>(header.op));
+  PutNumber(bytes + kSizeAt, 4, header.size);
+}
+
+// False on a wrong magic or version. The operation and the size are taken as they come, so the
+// caller must still hold the size against its limit.
+bool TakeHeader(const std::uint8_t* bytes, FrameHeader* header) {
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+    return false;
+  if (TakeNumber(bytes + kVersionAt, 2) != kVersion)
+    return false;
+  header->op = static_cast<Op>(TakeNumber(bytes + kOpAt, 2));
+  header->size = TakeNumber(bytes + kSizeAt, 4);
+  return true;
+}
+
+// How a wait for the socket ended. A closed connection counts as ready: the read or write that
+// follows then fails.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// A socket together with the time a frame has on it. Every wait for a frame goes through Await, so
+// sending and receiving agree on when the time is up. The descriptor stays the caller's.
+class FrameSocket {
+ public:
+  explicit FrameSocket(int fd) : fd_(fd) {}
+  FrameSocket(int fd, FrameClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Waits for `events` until the deadline. Without one it is ready at once, and the blocking call
+  // that follows does the waiting.
+  Waited Await(short events) const;
+  // With a deadline, the bytes must all have come by then.
+  bool ReadAll(std::uint8_t* data, std::size_t size) const;
+  // Sends what the socket takes of the message in one go and returns the count, or -1 on failure.
+  // With a deadline a full socket is waited on for what time is left.
+  ssize_t SendSome(const msghdr& message) const;
+
+ private:
+  int fd_;
+  std::optional<FrameClock::time_point> deadline_;
+};
+
+Waited FrameSocket::Await(short events) const {
+  // The cap keeps the wait within poll's int argument; a longer one goes on in the next round,
+  // so 150 seconds take waits of at most 60, 60 and 30.
+  constexpr std::chrono::milliseconds kLongestPoll{60000};
+  if (!deadline_)
+    return Waited::kReady;
+  // After a timeout or a signal the time left is worked out anew.
+  for (;;) {
+    // Rounded up: the wait never ends before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - FrameClock::now());
+    // Tested before each wait, so once the time is up a socket that is ready no longer counts.
+    if (left.count() <= 0)
+      return Waited::kTimedOut;
+    pollfd wanted{fd_, events, 0};
+    int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0)
+      return Waited::kReady;
+    if (ready < 0 && errno != EINTR)
+      return Waited::kFailed;
+  }
+}
+
+ssize_t FrameSocket::SendSome(const msghdr& message) const {
+  // A peer that has closed then gives an error here instead of a SIGPIPE, which by default ends
+  // the process.
+  const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
+  for (;;) {
+    ssize_t n = ::sendmsg(fd_, &message, flags);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    // The deadline is looked at only when the socket takes nothing more, so even a limit of zero
+    // gets one attempt to send.
+    const bool full = deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || Await(POLLOUT) != Waited::kReady)
+      return -1;
+  }
+}
+
+bool FrameSocket::ReadAll(std::uint8_t* data, std::size_t size) const {
   // The socket may hand over fewer bytes than asked for, so this goes on until the full size is
   // there. A size of zero succeeds without touching the socket.
   while (size > 0) {
-    if (deadline != nullptr) {
-      // Rounded up: the wait never ends before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      // Tested before each wait, so bytes still missing when the time is up are not taken even if
-      // they are ready to read.
-      if (left.count() <= 0)
-        return false;
-      // The cap keeps the wait within poll's int argument; a longer one goes on in the next round,
-      // so 150 seconds take waits of at most 60, 60 and 30.
-      int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR)
-        return false;
-      // After a timeout or a signal the time left is worked out anew.
-      if (ready <= 0)
-        continue;
-    }
-    ssize_t n = ::recv(fd, data, size, 0);
+    if (Await(POLLIN) != Waited::kReady)
+      return false;
+    ssize_t n = ::recv(fd_, data, size, 0);
     if (n < 0 && errno == EINTR)
       continue;
     // Zero means the peer closed before everything came. Bytes already read are gone from the
@@ -292,31 +387,14 @@
 
 namespace {
 
-using FrameClock = std::chrono::steady_clock;
-
-// Header and payload go out together, without copying the payload next to its header. With a
-// deadline the socket is written without blocking and waited on for what time is left.
-bool SendFrameBy(int fd, Op op, const std::vector<std::uint8_t>& payload,
-                 const FrameClock::time_point* deadline) {
+// Header and payload go out together, without copying the payload next to its header.
+bool SendOn(const FrameSocket& socket, Op op, const std::vector<std::uint8_t>& payload) {
   // Refused before any byte is sent, so the stream is still in step afterwards.
   if (payload.size() > kMaxPayload)
     return false;
   std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic, 4);
-  header[4] = static_cast<std::uint8_t>(kVersion & 0xFF);
-  header[5] = static_cast<std::uint8_t>(kVersion >> 8);
-  auto code = static_cast<std::uint16_t>(op);
-  header[6] = static_cast<std::uint8_t>(code & 0xFF);
-  header[7] = static_cast<std::uint8_t>(code >> 8);
-  auto size = static_cast<std::uint32_t>(payload.size());
-  // Low byte first, as with the version and operation above: a size of 300 goes out as 44, 1, 0,
-  // 0.
-  for (int i = 0; i < 4; ++i)
-    header[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  PutHeader({op, static_cast<std::uint32_t>(payload.size())}, header);
   const std::size_t total = kHeaderSize + payload.size();
-  // A peer that has closed then gives an error here instead of a SIGPIPE, which by default ends
-  // the process.
-  const int flags = MSG_NOSIGNAL | (deadline != nullptr ? MSG_DONTWAIT : 0);
   std::size_t sent = 0;
   while (sent < total) {
     iovec left[2];
@@ -332,23 +410,7 @@
     msghdr message{};
     message.msg_iov = left;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts);
-    ssize_t n = ::sendmsg(fd, &message, flags);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // The deadline is looked at only when the socket takes nothing more, so even a limit of zero
-    // gets one attempt to send.
-    if (n < 0 && deadline != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                            FrameClock::now());
-      if (left_ms.count() <= 0)
-        return false;
-      pollfd writable{fd, POLLOUT, 0};
-      int ready = ::poll(&writable, 1, static_cast<int>(std::min<long long>(left_ms.count(),
-                                                                             1000 * 60)));
-      if (ready < 0 && errno != EINTR)
-        return false;
-      continue;
-    }
+    ssize_t n = socket.SendSome(message);
     if (n <= 0)
       return false;
     sent += static_cast<std::size_t>(n);
@@ -359,15 +421,14 @@
 }  // namespace
 
 bool SendFrame(int fd, Op op, const std::vector<std::uint8_t>& payload) {
-  return SendFrameBy(fd, op, payload, nullptr);
+  return SendOn(FrameSocket(fd), op, payload);
 }
 
 bool SendFrameWithin(int fd, Op op, const std::vector<std::uint8_t>& payload,
                      std::chrono::milliseconds limit) {
   // The limit becomes a fixed point in time, so several waits share it instead of each starting it
   // again.
-  const FrameClock::time_point deadline = FrameClock::now() + limit;
-  return SendFrameBy(fd, op, payload, &deadline);
+  return SendOn(FrameSocket(fd, FrameClock::now() + limit), op, payload);
 }
 
 std::uint32_t RequestLimit(Op op, bool privileged) {
@@ -388,40 +449,17 @@
 
 namespace {
 
-// `privileged` null: a reply, bounded by kMaxPayload alone. With a `deadline` the whole frame
-// must have come by then; *silent then tells whether not one byte of it came.
-bool ReceiveWithin(int fd, const bool* privileged, Op* op, std::vector<std::uint8_t>* payload,
-                   const std::function<bool(std::uint32_t)>* admit = nullptr,
-                   const FrameClock::time_point* deadline = nullptr, bool* silent = nullptr) {
-  std::uint8_t header[kHeaderSize];
-  if (deadline != nullptr) {
-    // Silent is decided once the time is up, whatever comes after that.
-    for (*silent = true;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - FrameClock::now());
-      if (left.count() <= 0)
-        return false;
-      pollfd readable{fd, POLLIN, 0};
-      int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR)
-        return false;
-      // A closed connection wakes poll too, so it does not count as silent; the read of the header
-      // then fails.
-      if (ready > 0)
-        break;
-    }
-    *silent = false;
-  }
-  if (!ReadAll(fd, header, kHeaderSize, deadline))
-    return false;
-  if (std::memcmp(header, kMagic, 4) != 0)
-    return false;
-  std::uint16_t version = static_cast<std::uint16_t>(header[4] | (header[5] << 8));
-  if (version != kVersion)
-    return false;
-  *op = static_cast<Op>(static_cast<std::uint16_t>(header[6] | (header[7] << 8)));
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
-    size |= static_cast<std::uint32_t>(header[8 + i]) << (8 * i);
+// `privileged` null: a reply, bounded by kMaxPayload alone. If the socket has a deadline, the
+// whole frame must have come by then.
+bool ReceiveOn(const FrameSocket& socket, const bool* privileged, Op* op,
+               std::vector<std::uint8_t>* payload,
+               const std::function<bool(std::uint32_t)>* admit = nullptr) {
+  std::uint8_t bytes[kHeaderSize];
+  FrameHeader header;
+  if (!socket.ReadAll(bytes, kHeaderSize) || !TakeHeader(bytes, &header))
+    return false;
+  *op = header.op;
+  const std::uint32_t size = header.size;
   // The limit depends on the operation, so that is decoded first. The test is whether the pointer
   // is null, not what it points to: an unprivileged request still goes through RequestLimit.
   if (size > (privileged ? RequestLimit(*op, *privileged) : kMaxPayload))
@@ -439,7 +477,7 @@
   while (have < size) {
     std::size_t chunk = std::min<std::size_t>(kStep, size - have);
     payload->resize(have + chunk);
-    if (!ReadAll(fd, payload->data() + have, chunk, deadline))
+    if (!socket.ReadAll(payload->data() + have, chunk))
       return false;
     have += chunk;
   }
@@ -449,27 +487,32 @@
 }  // namespace
 
 bool ReceiveFrame(int fd, Op* op, std::vector<std::uint8_t>* payload) {
-  return ReceiveWithin(fd, nullptr, op, payload);
+  return ReceiveOn(FrameSocket(fd), nullptr, op, payload);
 }
 
 bool ReceiveRequest(int fd, bool privileged, Op* op, std::vector<std::uint8_t>* payload) {
-  return ReceiveWithin(fd, &privileged, op, payload);
+  return ReceiveOn(FrameSocket(fd), &privileged, op, payload);
 }
 
 bool ReceiveRequest(int fd, bool privileged, Op* op, std::vector<std::uint8_t>* payload,
                     const std::function<bool(std::uint32_t size)>& admit) {
-  return ReceiveWithin(fd, &privileged, op, payload, &admit);
+  return ReceiveOn(FrameSocket(fd), &privileged, op, payload, &admit);
 }
 
 Received ReceiveRequestBy(int fd, bool privileged, Op* op, std::vector<std::uint8_t>* payload,
                           const std::function<bool(std::uint32_t size)>& admit,
                           std::chrono::steady_clock::time_point deadline) {
-  bool silent = false;
-  if (ReceiveWithin(fd, &privileged, op, payload, &admit, &deadline, &silent))
-    return Received::kRequest;
-  // Failed covers every other case: a bad header, a size refused by the limit or by admit, a
-  // closed connection, or a frame cut off by the deadline.
-  return silent ? Received::kSilent : Received::kFailed;
+  const FrameSocket socket(fd, deadline);
+  // Silent is decided once the time is up, whatever comes after that. A closed connection ends
+  // the wait as ready, so it does not count as silent; the read of the header then fails.
+  const Waited first = socket.Await(POLLIN);
+  if (first == Waited::kTimedOut)
+    return Received::kSilent;
+  // Failed covers every other case: a wait that failed, a bad header, a size refused by the limit
+  // or by admit, a closed connection, or a frame cut off by the deadline.
+  if (first == Waited::kFailed || !ReceiveOn(socket, &privileged, op, payload, &admit))
+    return Received::kFailed;
+  return Received::kRequest;
 }
 
 bool SendClosing(int fd) {
